When memory runs out while a group of controls or a popup menu is being built, std::bad_alloc can leave the layer code. The layer manager expects the integer creation exception, so it does not treat this as a layer that could not be built, and a half-built group or menu stays behind.

Running out of memory there should end like a refused row or menu. For a group, the caller gets the creation exception, a null pointer and no controls left on the layer. For a menu, the caller gets false and a null pointer, even when memory runs out while the items are added.

BuildGroup reports failure in one way: it throws kCreationException, the integer that the layer manager catches. It allocates the array with new (std::nothrow), and the comment below that line says the failure therefore ends in the integer exception. That is only half true. std::nothrow makes the allocation of the array itself return null, but it has no effect on the constructors of the elements. The comment inside the block says that those constructors make their engines and buffers, so they can probably throw std::bad_alloc themselves, and that exception passes straight through.

The row loop has the same weakness with worse consequences, because *array is already set by then. make, AddControl and settings can each need memory, and only a false result from make leads to DestroyGroup. Take three rows where make throws std::bad_alloc for row 1. Under the present lines, row 0 is on the layer, *array points at all three controls, and std::bad_alloc leaves the factory. With the new lines, the same input takes row 0 off the layer, frees the array, sets *array to null and throws kCreationException, exactly as if make had returned false for row 1.

I handle this by treating std::bad_alloc as a refusal at the place where it happens, not by adding a second cleanup path. Around the array allocation, the handler does nothing, because controls is still null and the existing null check throws. When a constructor throws, the new expression destroys the elements that are already constructed and frees the storage, so there is nothing for me to release. In the loop, the handler sets made to false and the existing refusal branch does the rest. For that to cover the whole row, AddControl, settings and the three calls after them move in front of the check and run only when made is true. Their order does not change.

Wrapping each factory's call to BuildGroup would be the alternative, but it repeats the handler for every control type and still needs the array cleaned up inside. Catching everything would also be wrong. An exception of another type probably points to a programming error, and turning it into a failed layer would hide it. I therefore catch std::bad_alloc alone.

The lock needs some care. StepOut gives the guard up for its lifetime, and the present inner block ends it before cleanup and AddControl run. I keep that inner block inside the try. If make throws, unwinding destroys the StepOut before the handler starts, so DestroyGroup still runs after the step outside has ended. DestroyGroup also meets rows that were never added or created, but the comment above the check already requires RemoveControl and Destroy to accept those. A row that fails in settings is already on the layer, and the same walk removes it.

CreateMenus has the same gap in its constructor call, in Create and in the virtual CreateMenuItems. Suppose CreateMenuItems throws std::bad_alloc after two items. Today the exception escapes and *menu still points at a menu with two items. Afterwards the function returns false and *menu is null. I set *menu to null first, so that a throwing constructor cannot leave an old address there. Destroy is called only when Create has succeeded, because the present refusal path deletes the menu without calling it. The Global layer ignores the result of CreateMenus, but a null menu is already a possible outcome for it.

What callers get without a memory failure does not change. A refused row still throws the integer, a refused Create still gives false and null, and a menu that is filled normally still gives true. If a derived CreateMenuItems throws something other than std::bad_alloc, that exception still passes through with *menu set, as it does now. The comment on the array allocation and the file's opening comment need new wording, since both describe when the integer exception is thrown.

A test can use a layer whose AddControl override throws std::bad_alloc on its second call. It should expect the integer exception, a null array pointer and no controls left on the layer. A second layer, whose CreateMenuItems throws std::bad_alloc, should make CreateMenus return false with a null menu. It is also worth checking that building the same group again afterwards succeeds, because BuildGroup refuses a pointer that is still set.

@@ -3,8 +3,8 @@
  * mouse events on their background. Each factory hands BuildGroup two lambdas: make creates a
  * row's control from its record, and settings runs once that control is on the layer. BuildGroup
  * fixes the order of steps, stores the new array through the caller's pointer, and on a refused
- * row calls DestroyGroup and throws. The caller keeps both pointer and count, and gives them back
- * to the matching Destroy method.
+ * row, or one that runs out of memory, calls DestroyGroup and throws. The caller keeps both
+ * pointer and count, and gives them back to the matching Destroy method.
  */
 #include "editor/layers/CN6LayerBase.h"
 
@@ -73,14 +73,17 @@
     // An empty group succeeds and leaves *array null, which DestroyGroup accepts later.
     if (count < 1) return true;
     T* controls = nullptr;
-    {
+    try {
         // Nor does the group's array, whose controls' constructors make
         // their engines and buffers: more than one control's work.
         CWynGuard::StepOut outside;
         controls = new (std::nothrow) T[static_cast<size_t>(count)];
+    } catch (const std::bad_alloc&) {
+        // nothrow covers the array's own memory, not what the constructors allocate. The new
+        // expression has already cleaned up, and controls is still null.
     }
-    // The nothrow allocation reports failure as null, so it ends in the same integer exception the
-    // layer manager catches.
+    // Either failure leaves null here, so both end in the same integer exception the layer manager
+    // catches.
     if (!controls) throw CN6LayerBase::kCreationException;
     *array = controls;
     // The array is already stored in *array here, because DestroyGroup reaches it through that
@@ -89,10 +92,22 @@
         // The result is carried out of the block so that the step outside ends first; cleanup,
         // AddControl and the settings then run after it.
         bool made = false;
-        {
-            // Making a control needs nothing of the model.
-            CWynGuard::StepOut outside(CWynGuard::Work::kShort);
-            made = make(controls[i], i);
+        try {
+            {
+                // Making a control needs nothing of the model.
+                CWynGuard::StepOut outside(CWynGuard::Work::kShort);
+                made = make(controls[i], i);
+            }
+            if (made) {
+                layer->AddControl(&controls[i], false);
+                settings(controls[i], i);
+                controls[i].SetMouseCursorIdInMouseDown(kCursorPress);
+                controls[i].Show(false);
+                controls[i].SetListener(layer);
+            }
+        } catch (const std::bad_alloc&) {
+            // Out of memory counts as a refused row, even if the control is already on the layer.
+            made = false;
         }
         // With three rows and row 1 refused, only row 0 was added, yet DestroyGroup walks rows 0
         // to 2. RemoveControl and Destroy must therefore accept a control that was never added or
@@ -102,11 +117,6 @@
             DestroyGroup(layer, array, count);
             throw CN6LayerBase::kCreationException;
         }
-        layer->AddControl(&controls[i], false);
-        settings(controls[i], i);
-        controls[i].SetMouseCursorIdInMouseDown(kCursorPress);
-        controls[i].Show(false);
-        controls[i].SetListener(layer);
     }
     return true;
 }
@@ -265,17 +275,25 @@
     // Made from fixed tables: nothing of the model, and the upper strip's
     // menus are many.
     CWynGuard::StepOut outside;
-    *menu = new (std::nothrow) CWynPopupMenu();
-    if (!*menu) return false;
-    if (!(*menu)->Create(static_cast<int>(menuId))) {
-        delete *menu;
-        *menu = nullptr;
-        return false;
+    *menu = nullptr;
+    bool made = false;
+    try {
+        *menu = new (std::nothrow) CWynPopupMenu();
+        made = *menu && (*menu)->Create(static_cast<int>(menuId));
+        if (made) {
+            // Virtual call: the derived layer fills the menu, and index tells it which of its
+            // menus this is.
+            CreateMenuItems(*menu, index);
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Out of memory ends like a refused menu, below.
     }
-    // Virtual call: the derived layer fills the menu, and index tells it which of its menus this
-    // is.
-    CreateMenuItems(*menu, index);
-    return true;
+    // made is true here only when the items ran out of memory.
+    if (made) (*menu)->Destroy();
+    delete *menu;
+    *menu = nullptr;
+    return false;
 }
 
 // The pointer comes by value, so the caller's own copy still holds the old address and has to be
